Pointing at a cell in the clip table shows nothing, although the records hold more than the columns print. The exact byte count and the clip length cannot be read there, and a path is cut off when its column is narrow.

Please add tool tips: the full path on the file name and path cells, the exact size on size cells, and the length on "Info." cells where it is known. Paths with undecodable bytes should say so, and unusual names must appear literally. Headers of these columns should hint at what pointing reveals.

The model answers few roles today. In `data`, the alignment role returns early, and after it any role that is neither `Qt::DisplayRole` nor `SortRole` gets an empty `QVariant`. `Qt::ToolTipRole` falls into that group, so a view that asks for a cell's tool tip gets nothing. `headerData` likewise has branches for the caption and the alignment, and none for a tool tip.

The values worth showing are already in `ClipRecord`. It has the raw `size` beside `sizeText`, the full `path`, and `lengthMs`, which is -1 while the length is unknown. None of this needs another probe or a wider record. The need is only for a further way to present what each row already holds, so `data` is the natural place to answer it.

I could put the extra details into the display text, but that would make the cells wider and change text that exists today. A seventh column for the length would change `ColumnCount`, and so the shape of the table for the rest of the program. Tool tips leave the display and sort branches alone, and a proxy model in front of this one most likely passes the role through without any work of its own.

I keep the choice of text in one local function, `ToolTipText`, which takes a record and a column. The file name and path cells give the whole path through `DisplayPath`, the "Info." cell gives the length, and the size cell gives the byte count. Date and F / R cells stay without a tip, because I have nothing to add there. In `data`, an empty text becomes an empty `QVariant`, which is what those cells return now.

The main trap is markup. Qt tool tips decide for themselves whether a string is rich text, and a Linux file name may contain angle brackets. A path ending in `<b>.avi`, handed over bare, is taken for HTML and loses part of its name. I therefore escape every cell tip with `toHtmlEscaped` and wrap it in a paragraph, so the name appears literally. The paragraph uses the `pre` white-space style, which also stops Qt from wrapping a long path at its spaces.

Undecodable bytes need a word too. `DisplayPath` turns each of them into U+FFFD, so two different files can look the same on screen. When `HasEscapedBytes` is true for the path, the tip gets a second line saying that some bytes are not valid UTF-8 and are shown replaced. The check runs on the raw `r.path`, because the escaped bytes are gone once the path has been through `DisplayPath`.

The length is formatted from whole seconds, with any remaining milliseconds dropped. Below one hour it reads as minutes and seconds, and from one hour on it gains an hours part with the minutes padded to two digits. A negative `lengthMs` gives no tip, so a pending probe and a file whose headers do not tell the length both stay silent. A length of 0 is a known value and reads 0:00.

Take a record with path `/media/card/Normal/a.avi`, size 1048576 and `lengthMs` 83456. Today `Qt::ToolTipRole` gives an invalid `QVariant` for all of its cells. With the new branch, the file name cell gives that path inside the paragraph, and the "Info." cell gives "Length: 1:23". The size cell gives "Size in bytes: 1,048,576" under an English locale, because the number goes through `QLocale`. If `lengthMs` were 3725000, the length would read 1:02:05.

A tool tip is easy to miss, so the headers should point to it. `ColumnLook` already holds the caption and alignment per column, and a `hint` beside them keeps the description of a column in one row of `kColumns`. The date and F / R columns have `nullptr` there, and `headerData` then falls through to its usual empty answer. The hints are fixed texts without markup, so they go out as plain strings.

Change notices need no new signal. `SetInfos` emits `dataChanged` for the `colResol` column without a role list, which tells views that any role of those cells may have changed. The length appears in the tip of that same column, so a probe answer that brings only a length is covered by the same notice. I say this in the comment there, because otherwise someone could later restrict the signal to `Qt::DisplayRole` and not see what that breaks.

The new texts go through `QCoreApplication::translate` in the `rovana::ClipTableModel` context, as the captions do. Until the translation files contain them, users of other languages see the English source text, so the translations probably need a follow-up. I word the size as "Size in bytes: %1" so that a file of one byte needs no separate singular form. The comment above `kColumns` has to mention the hints, and the one about roles in `data` must no longer claim that only display text and `SortRole` carry values.

A test should fill the model with one record and read `Qt::ToolTipRole` for each column, expecting an empty value for the date and F / R cells. It should cover a `lengthMs` of -1, 0, 83456 and 3725000, a name containing `<b>`, and a path holding an escaped byte. The size check should set the default locale first, since the digit grouping depends on it. For the headers it is enough that the hint is present for the four columns with tips and empty for the other two. Reading `Qt::DisplayRole` and `SortRole` on the same record would confirm that both still give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Holds the clip rows in one vector and serves them to views as a six-column table, taking display
- * text and sort values from the same record. Rows are replaced at once with Reset or grown with
- * Append. Probe answers arrive through SetInfos, which finds rows by path in a multi-hash that is
- * filled lazily from indexedRows_ onward. One dataChanged covers the span of rows changed. Reset
- * empties that index, so it is rebuilt from row 0 after each reset.
+ * text, sort values and tool tips from the same record. Rows are replaced at once with Reset or
+ * grown with Append. Probe answers arrive through SetInfos, which finds rows by path in a
+ * multi-hash that is filled lazily from indexedRows_ onward. One dataChanged covers the span of
+ * rows changed. Reset empties that index, so it is rebuilt from row 0 after each reset.
  */
 #include "library/ClipTableModel.h"
 
@@ -11,6 +11,7 @@
 #include "platform/FileNameBytes.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -21,18 +22,64 @@
 {
     const char *caption;
     Qt::Alignment alignment;
+    const char *hint; // the header's tool tip; nullptr where the cells have no tool tip
 };
 
-// Indexed by Column, so the order here must match the enum; headerData translates each caption in
-// the rovana::ClipTableModel context.
+// Indexed by Column, so the order here must match the enum; headerData translates each caption and
+// hint in the rovana::ClipTableModel context.
 const ColumnLook kColumns[ClipTableModel::ColumnCount] = {
-    {QT_TRANSLATE_NOOP("rovana::ClipTableModel", "File Name"), Qt::AlignLeft | Qt::AlignVCenter},
-    {QT_TRANSLATE_NOOP("rovana::ClipTableModel", "Date Time"), Qt::AlignCenter},
-    {QT_TRANSLATE_NOOP("rovana::ClipTableModel", "Info."), Qt::AlignCenter},
-    {QT_TRANSLATE_NOOP("rovana::ClipTableModel", "Size"), Qt::AlignRight | Qt::AlignVCenter},
-    {"F / R", Qt::AlignCenter},
-    {"경로", Qt::AlignLeft | Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("rovana::ClipTableModel", "File Name"), Qt::AlignLeft | Qt::AlignVCenter,
+     QT_TRANSLATE_NOOP("rovana::ClipTableModel", "Point at a name to see its full path.")},
+    {QT_TRANSLATE_NOOP("rovana::ClipTableModel", "Date Time"), Qt::AlignCenter, nullptr},
+    {QT_TRANSLATE_NOOP("rovana::ClipTableModel", "Info."), Qt::AlignCenter,
+     QT_TRANSLATE_NOOP("rovana::ClipTableModel", "Point at a cell to see the length, if known.")},
+    {QT_TRANSLATE_NOOP("rovana::ClipTableModel", "Size"), Qt::AlignRight | Qt::AlignVCenter,
+     QT_TRANSLATE_NOOP("rovana::ClipTableModel", "Point at a size to see it in bytes.")},
+    {"F / R", Qt::AlignCenter, nullptr},
+    {"경로", Qt::AlignLeft | Qt::AlignVCenter,
+     QT_TRANSLATE_NOOP("rovana::ClipTableModel", "Point at a path to see it in full.")},
 };
+
+// 83456 ms gives "1:23" and 3725000 ms gives "1:02:05"; part seconds are dropped.
+QString LengthText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(ss);
+}
+
+// What a cell's tool tip says, as plain text; empty where the cell has nothing to add.
+QString ToolTipText(const ClipRecord &r, int column)
+{
+    switch (column) {
+    case ClipTableModel::colFileName:
+    case ClipTableModel::colDir:
+        if (!HasEscapedBytes(r.path))
+            return DisplayPath(r.path);
+        return DisplayPath(r.path) + QLatin1Char('\n') +
+               QCoreApplication::translate("rovana::ClipTableModel",
+                                           "Some bytes are not valid UTF-8 and are shown replaced.");
+    case ClipTableModel::colResol:
+        if (r.lengthMs < 0)
+            return {};
+        return QCoreApplication::translate("rovana::ClipTableModel", "Length: %1")
+            .arg(LengthText(r.lengthMs));
+    case ClipTableModel::colDuration:
+        return QCoreApplication::translate("rovana::ClipTableModel", "Size in bytes: %1")
+            .arg(QLocale().toString(r.size));
+    }
+    return {};
+}
+
+// Qt would take a bare name such as "<b>.avi" for markup, so the text is escaped and sent as rich
+// text. The pre style keeps a long path on one line.
+QString ToolTipHtml(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -54,7 +101,11 @@
     const ClipRecord &r = records_[index.row()];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[index.column()].alignment);
-    // Only display text and SortRole carry values; every other role gives an empty value.
+    if (role == Qt::ToolTipRole) {
+        const QString text = ToolTipText(r, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(ToolTipHtml(text));
+    }
+    // Of the remaining roles only display text and SortRole carry values; the others are empty.
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     const bool sort = role == SortRole;
@@ -86,6 +137,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QCoreApplication::translate("rovana::ClipTableModel", kColumns[section].caption);
+    if (role == Qt::ToolTipRole && kColumns[section].hint)
+        return QCoreApplication::translate("rovana::ClipTableModel", kColumns[section].hint);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[section].alignment);
     return {};
@@ -173,7 +226,8 @@
         }
     }
     // last stays -1 when no row changed, so no signal goes out. Changes in rows 3 and 9 give one
-    // notice for rows 3 to 9 of the Info. column, unchanged rows between them included.
+    // notice for rows 3 to 9 of the Info. column, unchanged rows between them included. It names no
+    // roles, as the length in that column's tool tip may have changed along with the text.
     if (last >= 0)
         emit dataChanged(index(first, colResol), index(last, colResol));
 }
